The end-to-end tests for the operator's tools repeat the same `find` against `std::string::npos` each time they look for a text in a tool's output. In the passing `--check` test, the accepted `--send-test` test and the two preview tests, some of these checks forget to print the output. When one of those fails, it shows only positions, and the reader has to rerun the tool to see what it said. Please make the text searches in these four tests short and uniform, and have each print the searched text on failure. What passes or fails must stay the same.

The four tests ask one question many times: does this text contain that piece? Each check spells it as a `find` compared with `std::string::npos`, with `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not. The comparison itself is right. The trouble is that the diagnostic is a separate `<< out` which each author has to remember, and it has been forgotten in several places.

In the passing `--check` test, the search for the `database configs` line ends without any message, while the `database pending` search just above it prints `out`. The search for `s3cret-pw` gives only a short sentence. In the send test, the check that the encoded password is absent has a sentence but no output. In the preview tests, the checks for letter 5 and letter 6 in the default preview print nothing, and neither does the check that `Rm7kq2Tz` is absent.

The cost shows when such a check fails. Suppose the tool prints `ADV_PASS_SECUR = 1` on the configs line. `find` then returns `std::string::npos`, and googletest reports that a value expected to differ from `std::string::npos` is equal to it, so both sides show the same huge number. The expected piece can be read from the quoted expression, but the actual configs line cannot. With the new form, the same run fails at the same check, and the report says the piece was not found, followed by the complete output with the configs line in it.

The absent case is similar. If the searched text were `abcRm7kq2Tz`, the present `EXPECT_EQ` would report the position 3 against `std::string::npos`, which tells me that the stored password appeared but not in which sentence. The new form reports that the piece was found and prints the text around it. For a text without `Rm7kq2Tz`, both forms pass silently.

I want one function, `Holds`, that takes the text and the piece and returns a `::testing::AssertionResult`. That type carries its own message, and googletest prints the message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. Negating an `AssertionResult` keeps its message, so one function serves both directions. This is also why I fill in the message in both outcomes: `EXPECT_FALSE` needs the text exactly when the piece is found. The wording differs, "found in" or "not found in", so the report reads correctly either way.

The smallest alternative is to append the missing `<< out` to the checks that lack it. That repairs today's gaps but leaves the repetition, and the next check can forget the output just as easily. A plain `bool` helper shortens the lines but has the same weakness. The test support already has `test::Contains`, but it searches a vector of lines and returns a `bool`, so it fits neither the argument nor the need for a message. The `HasSubstr` matcher would do the job, but it belongs to gMock, which these tests probably do not link.

Several checks add words of their own that explain why the piece matters, such as "a password was printed" and "the password went out in the dialogue". I keep those, because they state the intent and the generic message cannot. The one that reads "the password is masked: " followed by `out` loses only its trailing output, since `Holds` now supplies it. Printing the output when a password check fails reveals nothing new, because neighbouring checks already print the same `out` and the password is one made up for the test.

Not every `find` in these tests should change. In the certificate part of the `--check` test, `at` is the position from which the certificate line is cut, so the code needs the number and not just a yes or no. That `ASSERT_NE` stays, and it already prints `out`. The check on the cut `line` does become a `Holds` call, and it still shows only that line, which is the useful part there.

Lifetimes need a look, because some calls pass `preview->Out()` or `all->Out()` directly. `Out()` returns a string by value, so the temporary lives until the end of the full expression, and `Holds` copies the text into the result's message before returning. Nothing refers to the temporary afterwards. The verify check passes a piece built by concatenation with the path of `ca.pem`, and the `const std::string&` parameter accepts it in the same way. None of the searched pieces is empty, so the case where `find` matches trivially does not arise.

No new test case is needed, since the existing ones exercise the function in both directions. What has to hold is that each expected piece stays character for character the same, including the line ends and the run of spaces after `OK`, and that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`. A swapped direction would fail at once against the present program, so the suite itself guards the conversion.

@@ -52,6 +52,13 @@
   for (const std::string& line : SplitLines(out))
     if (line.starts_with("OK    ") || line.starts_with("FAIL  ")) steps.push_back(line);
   return steps;
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. Either one prints the whole text
+// when it fails, so a check need not add it.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found in:\n" : "not found in:\n") << text;
 }
 
 // What a tool run must leave as it found: the folder's files, the database, the server's mailbox.
@@ -179,28 +186,26 @@
   EXPECT_EQ(names, expected) << check->Out();
 
   const std::string out = check->Out();
-  EXPECT_NE(out.find("[ORACLE] Password = **** (from the settings file)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("[Mail] AuthPassword = **** (from the settings file)\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("s3cret-pw"), std::string::npos) << "a password was printed";
+  EXPECT_TRUE(Holds(out, "[ORACLE] Password = **** (from the settings file)\n"));
+  EXPECT_TRUE(Holds(out, "[Mail] AuthPassword = **** (from the settings file)\n"));
+  EXPECT_FALSE(Holds(out, "s3cret-pw")) << "a password was printed";
   // The demo data has five logins waiting, though other tests count six letters for them.
-  EXPECT_NE(out.find("OK    database pending: 5 logins waiting"), std::string::npos) << out;
-  EXPECT_NE(out.find("OK    database configs: TYPE_BLOCK_DESCRIBE = 1, ADV_PASS_SECUR = 0"), std::string::npos);
+  EXPECT_TRUE(Holds(out, "OK    database pending: 5 logins waiting"));
+  EXPECT_TRUE(Holds(out, "OK    database configs: TYPE_BLOCK_DESCRIBE = 1, ADV_PASS_SECUR = 0"));
   if (c.tls != 0) {
-    EXPECT_NE(out.find("OK    smtp tls: TLSv1."), std::string::npos) << out;
-    EXPECT_NE(out.find(", cipher "), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, "OK    smtp tls: TLSv1."));
+    EXPECT_TRUE(Holds(out, ", cipher "));
     // The server's certificate, issued by the test's CA, valid for a while, and verified for the host.
     const std::string key = "OK    smtp certificate: subject ";
     const size_t at = out.find(key);
     ASSERT_NE(at, std::string::npos) << out;
     const std::string line = out.substr(at + key.size(), out.find('\n', at) - at - key.size());
-    EXPECT_NE(line.find("CN=localhost, issuer CN=private authority, expires in "), std::string::npos) << line;
+    EXPECT_TRUE(Holds(line, "CN=localhost, issuer CN=private authority, expires in "));
     EXPECT_TRUE(line.ends_with(" days")) << line;
-    EXPECT_NE(out.find("OK    smtp verify: the certificate is valid for localhost (" + ca / "ca.pem" + ")"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Holds(out, "OK    smtp verify: the certificate is valid for localhost (" + ca / "ca.pem" + ")"));
   }
   if (c.auth) {
-    EXPECT_NE(out.find("OK    smtp auth: AUTH LOGIN accepted for mailer"), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, "OK    smtp auth: AUTH LOGIN accepted for mailer"));
   }
   EXPECT_TRUE(out.ends_with("All checks passed.\n")) << out;
   // The check connects and logs in but must leave the server's mailbox empty.
@@ -393,12 +398,12 @@
   untouched.Expect(nullptr);
   ASSERT_EQ(smtp.Count(), 1u);
   const std::string out = send->Out();
-  EXPECT_NE(out.find("> AUTH LOGIN\n"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "> AUTH LOGIN\n"));
   // The dialogue is printed with "> " before client lines. The password line must be masked, and
   // its encoded form must not appear.
-  EXPECT_NE(out.find("> ****\n"), std::string::npos) << "the password is masked: " << out;
-  EXPECT_EQ(out.find("cmlnaHQ="), std::string::npos) << "the password went out in the dialogue";
-  EXPECT_NE(out.find("< 250 Message accepted for delivery"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "> ****\n")) << "the password is masked";
+  EXPECT_FALSE(Holds(out, "cmlnaHQ=")) << "the password went out in the dialogue";
+  EXPECT_TRUE(Holds(out, "< 250 Message accepted for delivery"));
   EXPECT_TRUE(out.ends_with("The server accepted the test letter to info@romashka.example.\n")) << out;
   const test::ReceivedMessage sample = smtp.Messages()[0];
   EXPECT_EQ(sample.to, Lines{"info@romashka.example"});
@@ -456,13 +461,13 @@
   std::string out = preview->Out();
   // Six letters are pending but five are shown by default. "--preview 10" shows the sixth.
   EXPECT_TRUE(out.starts_with("The next poll would send 6 letters (as the database stands now); showing 5.\n")) << out;
-  EXPECT_NE(out.find("===== Letter 5 of 6 ====="), std::string::npos);
-  EXPECT_EQ(out.find("===== Letter 6 of 6 ====="), std::string::npos);
+  EXPECT_TRUE(Holds(out, "===== Letter 5 of 6 ====="));
+  EXPECT_FALSE(Holds(out, "===== Letter 6 of 6 ====="));
   // The body in UTF-8, the stored password as the letter carries it.
-  EXPECT_NE(out.find(" Пароль Rm7kq2Tz"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, " Пароль Rm7kq2Tz"));
   auto all = RunTool(base.path(), {"--preview", "10"});
   EXPECT_EQ(all->Wait(), 0);
-  EXPECT_NE(all->Out().find("===== Letter 6 of 6 ====="), std::string::npos) << all->Out();
+  EXPECT_TRUE(Holds(all->Out(), "===== Letter 6 of 6 ====="));
   untouched.Expect(&smtp);
 
   // What the preview showed for a client is what the daemon sends it.
@@ -497,9 +502,8 @@
   EXPECT_EQ(preview->Wait(), 0) << preview->Err();
   // With ADV_PASS_SECUR 1, the preview shows a placeholder instead of the stored password. The
   // unchanged dump shows that no password was issued.
-  EXPECT_NE(preview->Out().find(" Пароль <a new password is issued at sending time>\r\n"), std::string::npos)
-      << preview->Out();
-  EXPECT_EQ(preview->Out().find("Rm7kq2Tz"), std::string::npos);
+  EXPECT_TRUE(Holds(preview->Out(), " Пароль <a new password is issued at sending time>\r\n"));
+  EXPECT_FALSE(Holds(preview->Out(), "Rm7kq2Tz"));
   untouched.Expect(nullptr);
 
   // With no addresses left nothing is pending. That is a normal result: a fixed line on output and
